The UTF-8 decoder test decodes each byte string in its table exactly once, just as it is written. A decoder that handles a character alone but loses its place in the text around it could pass. So could one that accepts a long character missing its last bytes. Please have the test check both decoders on every string with ASCII text before it, after it and on both sides, and on accepted strings whose final multi-byte character is cut short. Also cover an embedded NUL, characters of every length in a row, and a character interrupted by another. A failure should name the string and its surroundings.

The loop over `cases` takes each entry, passes `c.bytes` to `Utf16FromUtf8` and `plain::Utf8ToUtf16` once, and compares both results with `c.units`. The comparison itself is strict: it checks whether decoding succeeds and, on success, every code unit. The weakness is in the input, because a string is only ever decoded as it stands in the table. Entries such as "a clipboard" and "the last code point" consist of a single character, so the decoder has nothing left to read once it has finished that character.

That leaves a plausible class of mistakes undetected. Suppose a decoder advances one byte too far after a four-byte character. For "\xF0\x9F\x93\x8B" alone it ends at position 5 instead of 4, a loop bounded by the size stops either way, and the units D83D DCCB are correct. With "yz" behind the character, the same decoder skips the y and the comparison fails. The decoder reads names given on the command line, where such a character can easily stand in the middle of other text.

Truncation has a similar gap. The entry "cut short at the end" is "Ebene \xC3", a two-byte character without its second byte, and "cut short in the middle" is a three-byte character whose third byte is an x. The clipboard character could be cut after one, two or three bytes, and its own entry tries none of these. A decoder has to refuse each of them, both at the end of the input and when ordinary text follows, because those two situations are probably caught by different checks: one on the remaining length and one on the continuation bytes.

I could write all these variants into the table, but each entry would then need several near copies, and a new entry would get the variants only if its author remembered them. Deriving them from the existing entries is better, since every entry gets them automatically. I therefore move the comparison into a helper, `CheckDecoders`, which takes a name, the bytes and the expected units, and runs both decoders with "" or "ab" in front and "" or "yz" behind. The combination of two empty strings is exactly today's check, so nothing is lost.

The expected result for a surrounded string follows directly from the table. If the entry has units, the answer is the ASCII text before, those units, and the ASCII text after, with each ASCII byte becoming one unit. If the entry is nullopt, the answer is still a refusal, because ASCII bytes can neither complete a broken sequence nor make an invalid one valid. For the clipboard with text on both sides, the expected units are 0061 0062 D83D DCCB 0079 007A.

For the cuts, the loop copies the bytes of an accepted entry and drops the last byte for as long as that byte is a continuation byte, meaning its top two bits are 10. After each drop it requires a refusal. The clipboard gives F0 9F 93, then F0 9F, then F0, and the loop stops there because F0 is not a continuation byte. With four surroundings each, that makes twelve refusals per decoder where the present code has none from this entry. An entry that ends in ASCII, and the empty one, produce no cuts. Entries already expected to be refused are left out, since a cut could turn some of them into valid text.

Three cases still have to be written by hand. A NUL needs `std::string` and `std::u16string` built with an explicit length of 3, because a plain literal would be cut at the NUL. Characters of one, two, three and four bytes in a row check that the decoder moves on by the right amount at each length. The string "\xE2\x82\xC3\xA9" interrupts a three-byte character with the first byte of another one, which is a different mistake from meeting an ASCII letter there.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so a mismatch ends the helper and the loop carries on with the next string, whereas today it ends the whole test. The test still fails, and the dereferences of `decoded` and `modelled` remain protected because they come after the assertions. I reword the comment that speaks of ending the test, as it would no longer be true.

A failure must also say which variant went wrong, since the entry's name alone now stands for several inputs. The label therefore adds the text before and after to the name, and a cut string also gives the number of bytes it was cut to. The opening comment of the file should describe the wider checks as well. The decoders themselves need no change: both should already give these results, and the test now pins them down.

@@ -2,7 +2,8 @@
  * Checks two UTF-8 to UTF-16 decoders, Utf16FromUtf8 and plain::Utf8ToUtf16, against one table of
  * byte strings. Each entry gives either the expected code units or nullopt for a refusal. Both
  * decoders must agree with the table on whether decoding succeeds and, when it does, on every
- * unit.
+ * unit. Each string is decoded alone and with ASCII text around it. An accepted string that ends
+ * in a character of several bytes is also decoded with that character cut short.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace rungwell {
 namespace {
+
+// Checks that both decoders give units for bytes, or refuse them where units is nullopt: with
+// bytes alone, and with ASCII text before them, after them and on both sides.
+void CheckDecoders(const std::string& name, const std::string& bytes, const std::optional<std::u16string>& units) {
+  for (const std::string& before : {std::string(), std::string("ab")}) {
+    for (const std::string& after : {std::string(), std::string("yz")}) {
+      const std::string label = name + ", between '" + before + "' and '" + after + "'";
+      const std::optional<std::vector<std::uint16_t>> decoded = Utf16FromUtf8(before + bytes + after);
+      const std::optional<plain::Units> modelled = plain::Utf8ToUtf16(before + bytes + after);
+      // ASSERT rather than EXPECT leaves this function at the first mismatch, so the dereferences
+      // below never touch an empty optional.
+      ASSERT_EQ(decoded.has_value(), units.has_value()) << label;
+      ASSERT_EQ(modelled.has_value(), units.has_value()) << label;
+      if (units) {
+        const std::u16string expected =
+            std::u16string(before.begin(), before.end()) + *units + std::u16string(after.begin(), after.end());
+        // The decoder yields uint16_t values, so they are copied into a u16string to compare.
+        EXPECT_EQ(std::u16string(decoded->begin(), decoded->end()), expected) << label;
+        EXPECT_EQ(*modelled, expected) << label;
+      }
+    }
+  }
+}
 
 // The decoder of the command line's text, and the tests' own, against fixed
 // vectors: every length of character at its bounds, and each way a byte
@@ -45,6 +69,8 @@
       {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
       {"a clipboard", "\xF0\x9F\x93\x8B", u"\U0001F4CB"},
       {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"every length in a row", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x8B", u"A\u00E9\u20AC\U0001F4CB"},
       {"a continuation byte first", "\x80", std::nullopt},
       {"a two-byte form of ASCII", "\xC1\xBF", std::nullopt},
       {"a three-byte form of two", "\xE0\x9F\xBF", std::nullopt},
@@ -54,20 +80,16 @@
       {"no first byte at all", "\xF5\x80\x80\x80", std::nullopt},
       {"cut short at the end", "Ebene \xC3", std::nullopt},
       {"cut short in the middle", "\xE2\x82x", std::nullopt},
+      {"cut short by another character", "\xE2\x82\xC3\xA9", std::nullopt},
       {"Latin-1", "\xE9tape", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<std::vector<std::uint16_t>> decoded = Utf16FromUtf8(c.bytes);
-    const std::optional<plain::Units> modelled = plain::Utf8ToUtf16(c.bytes);
-    // ASSERT rather than EXPECT ends the test at the first mismatch, so the dereferences below
-    // never touch an empty optional.
-    ASSERT_EQ(decoded.has_value(), c.units.has_value()) << c.name;
-    ASSERT_EQ(modelled.has_value(), c.units.has_value()) << c.name;
-    if (c.units) {
-      // The decoder yields uint16_t values, so they are copied into a u16string to compare with
-      // the expected units.
-      EXPECT_EQ(std::u16string(decoded->begin(), decoded->end()), *c.units) << c.name;
-      EXPECT_EQ(*modelled, *c.units) << c.name;
+    CheckDecoders(c.name, c.bytes, c.units);
+    // An accepted string's last character, cut back a byte at a time to its first, is refused.
+    std::string cut = c.bytes;
+    while (c.units && !cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0U) == 0x80U) {
+      cut.pop_back();
+      CheckDecoders(std::string(c.name) + ", cut to length " + std::to_string(cut.size()), cut, std::nullopt);
     }
   }
 }
